The mapping page tests should fail with a clear reason. Today a missing label dereferences a null pointer, an Add on a row that is not there clicks anyway, a level the company lacks is chosen without complaint, and a misspelled grid name quietly yields some grid. The check on a matched batch's codes reads the second code even when the count is wrong. The pages' refusal to hand out a matcher without a match table is also unchecked. Such failures should name what is missing, and the refusal should be pinned down wherever these tests leave a page without a match table.

These tests drive the mapping pages through their widgets, so most of what can go wrong is a widget, row or level that is not where the test expects it. The present lines handle that badly. They assume the lookup succeeds and use the result at once, so the first sign of trouble is a crash or a wrong value some way further on. I want the failure to appear where the assumption breaks, with the name or number that was wrong.

The labels are the plainest case. An expression such as `page.findChild<QLabel*>("lblAfter")->text()` dereferences whatever `findChild` returns, and that is null when no label has the name. If `lblAfter` is renamed in the strip, the present line takes down the whole test program and the remaining tests never run. With `LabelText`, the same rename records "no label lblAfter", the comparison with "code" then fails on an empty text, and the test goes on.

For `lblNote` on the batch page I need the widget itself, because the test also asks for `wordWrap()`. There I fetch the label once and use `ASSERT_NE` before touching it, since nothing sensible can be said about the word wrap of a label that does not exist. The two `startsWith` checks on the notes have another weakness: `EXPECT_TRUE` only reports that the expression was false. Streaming the actual text into the message shows what the note says instead.

`Add` is a thin call to `test::AddMatch`, which clicks a row on each side and presses the button. It does not check that the rows exist. Take `Add(page, 2, 1)` in the E/D test, which counts on a third row on the left. If only two rows were left, the model would give an invalid index, and the click would land at the centre of an empty rectangle, probably near the first row. The wrong field could then be matched, and the test would complain later about a cell or a code.

With the new lines, the same call with two left rows stops at `ASSERT_LT(2, 2)` and reports "no left row 2" before anything is clicked. When both rows exist, I also compare the match grid's row count before and after, because pressing the button can still fail to pair anything. Every use of `Add` in these tests pairs an unmatched left row, so one more match is the right expectation. I let the event loop run before each count, since the views take their data's changes then.

`ASSERT_LT` only returns from `Add`, not from the test that called it. I accept that: the later checks may fail as well, but the first message already names the cause. Turning `Add` into a function that returns a success flag would force each call to be wrapped in an assertion, which makes the steps harder to read for little gain. The expected right row is checked in the same way as the left one.

In the fixture, `Grid` looks only at the first letter of its argument, and anything that is not `l` or `r` gives the match grid. `Grid("bottom")` therefore returns the match grid without a word, and a row count check against it could even pass by accident. I compare whole names and record a failure for an unknown one. It still returns the match grid in that case, so the caller has a valid pointer and does not crash right after the useful message. The calls with "left", "right" and "match" get the same grids as before.

`ChooseLevel` hands its number straight to `setCurrentIndex`. For an index past the last item, Qt leaves the combo box without a current item, so a test that chose level 4 for a company with three levels would go on with no level chosen. An `ASSERT_LT` against the combo box's count names the level instead. The existing remark that choosing the level already shown does nothing still holds, so I leave that behaviour alone.

The check on the matched batch has a real hazard of its own. It expects two items with `EXPECT_EQ`, which does not stop the test, and then reads `Items()[1]`. If the matcher returned an array holding just "1", the size check would fail and the next line would read past the end of the vector. I take the value once, require an array, require the size 2, and only then compare the elements. The comment above already promises 1 and 11, so I compare the first element too, which the present lines leave out.

The last gap concerns the pages' own error handling. Before `Bind`, the E/D test checks that `GetMatchTableData` throws `EAssertionFailed`, but it says nothing about `CreateMatcher`. The base page documents the same assertion for both calls when no keeper is set. That matters to the import, which takes its matcher from the page: a null matcher in place of the exception would surface much later. One helper checks `HasMatchTable` and both exceptions, and it takes a short text for `SCOPED_TRACE`, so that a failure inside it still tells which state the page was in.

I use it before `Bind` and after `Unbind` on the E/D page, with "(None)" chosen and after `ClearPage` on the batch page, and for a company without combinations on the job page. The D/B/D/T page gives "NONE" as its mapping text when it has no keeper, so I also expect that text in the last two of these states, next to the exceptions. This pins down the difference between a mapping text, which always has an answer there, and a match table, which does not exist.

I check the exception type and not its message. The type is what the present check relies on, and the wording is a generic assertion text that carries no information about the page. Nothing in the pages themselves has to change for any of this. What should be confirmed by a run is that the additional row counts in `Add` hold for both the E/D and the D/B/D/T grids; the existing checks right after `Add` suggest that they do.

@@ -32,8 +32,39 @@
 using test::ClickRow;
 
 // Rows are counted in the grids as they stand at the call. A matched code leaves the left grid, so
-// the rows below it move up before the next Add.
-void Add(TCustomBinderBaseFrm& page, int leftRow, int rightRow) { test::AddMatch(page, leftRow, rightRow); }
+// the rows below it move up before the next Add. A row that is not there is named and nothing is
+// clicked; an Add that makes no match fails here, not at a later check of the matcher.
+void Add(TCustomBinderBaseFrm& page, int leftRow, int rightRow) {
+  const TBinderFrm* view = page.BinderFrm1();
+  test::Settle();
+  ASSERT_LT(leftRow, view->LeftGrid()->model()->rowCount()) << "no left row " << leftRow;
+  ASSERT_LT(rightRow, view->RightGrid()->model()->rowCount()) << "no right row " << rightRow;
+  const int matches = view->MatchGrid()->model()->rowCount();
+  test::AddMatch(page, leftRow, rightRow);
+  test::Settle();
+  EXPECT_EQ(view->MatchGrid()->model()->rowCount(), matches + 1)
+      << "left row " << leftRow << " was not matched to right row " << rightRow;
+}
+
+// The text of the label with this object name. A missing label is a failure that names it, not a
+// crash of the whole test program.
+QString LabelText(const QWidget& page, const char* name) {
+  const QLabel* label = page.findChild<QLabel*>(name);
+  if (!label) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text();
+}
+
+// Without a match table a page refuses both its text and a matcher; neither comes back empty or
+// null. The state the page is in goes into the message of a failure.
+void ExpectNoMatchTable(TCustomBinderBaseFrm& page, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(page.HasMatchTable());
+  EXPECT_THROW(page.GetMatchTableData(), EAssertionFailed);
+  EXPECT_THROW(page.CreateMatcher(), EAssertionFailed);
+}
 
 TEST(MappingFrames, TheEDPageMapsAlohaFieldsToTheCompanysCodes) {
   test::GuiFixture::ScopedDialogs dialogs;
@@ -41,14 +72,13 @@
   test::MakeEDCodes(eds);
   TEDCodeFrm page;
   Show(page);
-  // Until Bind there is no match table, and asking for its text throws instead of returning an
-  // empty one: callers check HasMatchTable first.
-  EXPECT_FALSE(page.HasMatchTable());
-  EXPECT_THROW(page.GetMatchTableData(), EAssertionFailed);
+  // Until Bind there is no match table, and asking for its text or a matcher throws: callers check
+  // HasMatchTable first.
+  ExpectNoMatchTable(page, "before Bind");
 
   page.Bind("", eds);
   TBinderFrm* view = page.BinderFrm1();
-  EXPECT_EQ(view->findChild<QLabel*>("lblBottom")->text(), "Aloha field names mapped to Tavlora E/D Codes");
+  EXPECT_EQ(LabelText(*view, "lblBottom"), "Aloha field names mapped to Tavlora E/D Codes");
   EXPECT_EQ(view->RightGrid()->model()->headerData(0, Qt::Horizontal).toString(), "E/D Code");
   EXPECT_EQ(Cell(view->LeftGrid(), 0, 0), "Regular Hours");
   Add(page, 0, 0);  // Regular Hours -> E01
@@ -67,6 +97,7 @@
   // Unbind empties the match grid, so the two matches seen after the next Bind can only come from
   // the text. Of the six fields, four are then left to map.
   page.Unbind();
+  ExpectNoMatchTable(page, "after Unbind");
   EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 0);
   page.Bind(text, eds);
   EXPECT_EQ(view->MatchGrid()->model()->rowCount(), 2);
@@ -106,13 +137,18 @@
   // The combo box signals only a change of index: choosing the level already shown would do
   // nothing.
   void ChooseLevel(int level) {
+    ASSERT_LT(level, Level()->count()) << "the page offers no level " << level;
     Level()->setFocus();
     Level()->setCurrentIndex(level);
   }
-  // Only the first letter counts: l is the left grid, r the right, and any other the match grid.
-  TReDBGrid* Grid(const char* which) {
+  // "left", "right" or "match". Any other name is a failure, and gives the match grid so that the
+  // test can go on.
+  TReDBGrid* Grid(const std::string& which) {
     TBinderFrm* view = page.BinderFrm1();
-    return which[0] == 'l' ? view->LeftGrid() : which[0] == 'r' ? view->RightGrid() : view->MatchGrid();
+    if (which == "left") return view->LeftGrid();
+    if (which == "right") return view->RightGrid();
+    if (which != "match") ADD_FAILURE() << "no grid \"" << which << "\"";
+    return view->MatchGrid();
   }
 
   test::GuiFixture::ScopedDialogs dialogs;
@@ -121,10 +157,12 @@
 };
 
 TEST_F(DBDTFrameTest, TheStripTellsWhatIsMappedAndOffersTheCompanysLevels) {
-  EXPECT_EQ(page.findChild<QLabel*>("lblBefore")->text(), "Map Batch ID field from Aloha file header to");
-  EXPECT_EQ(page.findChild<QLabel*>("lblAfter")->text(), "code");
-  EXPECT_TRUE(page.findChild<QLabel*>("lblNote")->wordWrap());
-  EXPECT_TRUE(page.findChild<QLabel*>("lblNote")->text().startsWith("NOTE: If Aloha Batch ID is not mapped"));
+  EXPECT_EQ(LabelText(page, "lblBefore"), "Map Batch ID field from Aloha file header to");
+  EXPECT_EQ(LabelText(page, "lblAfter"), "code");
+  const QLabel* note = page.findChild<QLabel*>("lblNote");
+  ASSERT_NE(note, nullptr) << "no label lblNote";
+  EXPECT_TRUE(note->wordWrap());
+  EXPECT_TRUE(note->text().startsWith("NOTE: If Aloha Batch ID is not mapped")) << note->text().toStdString();
   EXPECT_EQ(Level()->count(), 1);
   EXPECT_EQ(Level()->currentText(), "(None)");
 
@@ -136,7 +174,7 @@
   EXPECT_EQ(Level()->currentIndex(), 4);  // first use: the deepest level
   EXPECT_EQ(Grid("left")->model()->rowCount(), 2);
   EXPECT_EQ(Grid("right")->model()->rowCount(), 5);
-  EXPECT_EQ(page.findChild<QLabel*>("lblBottom")->text(), "Aloha Batch IDs mapped to Tavlora Teams");
+  EXPECT_EQ(LabelText(page, "lblBottom"), "Aloha Batch IDs mapped to Tavlora Teams");
 
   ChooseLevel(1);
   EXPECT_EQ(Grid("right")->model()->rowCount(), 2);  // each division once
@@ -145,13 +183,15 @@
   // "(None)" is a choice with a text of its own, NONE, though the page then has no match table and
   // lists no batches.
   ChooseLevel(0);
-  EXPECT_FALSE(page.HasMatchTable());
+  ExpectNoMatchTable(page, "with (None) chosen");
   EXPECT_EQ(page.GetMappingText(), "NONE");
   EXPECT_EQ(Grid("left")->model()->rowCount(), 0);
 
   page.ClearPage();
   EXPECT_EQ(Level()->count(), 1);
   EXPECT_FALSE(page.HasDBDTData());
+  ExpectNoMatchTable(page, "after ClearPage");
+  EXPECT_EQ(page.GetMappingText(), "NONE");
 }
 
 // Each level has its own matches and its own list of unmatched batches, so batch 01 can be matched
@@ -169,8 +209,11 @@
   ASSERT_EQ(Grid("match")->model()->rowCount(), 1);
   // The match yields one value for each level from the division down to the chosen one, here 1 and
   // 11.
-  EXPECT_EQ(page.CreateMatcher()->LeftToRight("01").Items().size(), 2u);
-  EXPECT_EQ(page.CreateMatcher()->LeftToRight("01").Items()[1].AsString(), "11");
+  const Variant codes = page.CreateMatcher()->LeftToRight("01");
+  ASSERT_TRUE(codes.IsArray()) << "batch 01 gives \"" << codes.AsString() << "\"";
+  ASSERT_EQ(codes.Items().size(), 2u);
+  EXPECT_EQ(codes.Items()[0].AsString(), "1");
+  EXPECT_EQ(codes.Items()[1].AsString(), "11");
   ChooseLevel(3);
   EXPECT_EQ(Grid("match")->model()->rowCount(), 1);
   // The text stored is the level shown.
@@ -185,14 +228,16 @@
 TEST(MappingFrames, TheJobToDBDTPageHasItsOwnTexts) {
   TJobToDBDTFrm page;
   Show(page);
-  EXPECT_EQ(page.findChild<QLabel*>("lblBefore")->text(), "Map Aloha jobs to");
-  EXPECT_EQ(page.findChild<QLabel*>("lblAfter")->text(), "codes");
-  EXPECT_TRUE(page.findChild<QLabel*>("lblNote")->text().startsWith("If Aloha jobs are not mapped"));
+  EXPECT_EQ(LabelText(page, "lblBefore"), "Map Aloha jobs to");
+  EXPECT_EQ(LabelText(page, "lblAfter"), "codes");
+  const QString note = LabelText(page, "lblNote");
+  EXPECT_TRUE(note.startsWith("If Aloha jobs are not mapped")) << note.toStdString();
   TDataSet empty;
   MakeDBDTs(empty, {}, "0");
   page.Bind("", empty, {Batch("01", {"10"})});
   EXPECT_EQ(page.LevelBox()->count(), 1);  // a company without D/B/D/Ts: only "(None)"
-  EXPECT_FALSE(page.HasMatchTable());
+  ExpectNoMatchTable(page, "for a company without D/B/D/Ts");
+  EXPECT_EQ(page.GetMappingText(), "NONE");
 }
 
 }  // namespace
